Several waits in the informer factory tests have no time limit. If an informer never subscribes to its watch, never watches again after a failure, or never passes on or caches a pushed object, the test blocks or spins forever instead of failing. The run then ends only when something kills it, and nothing says which kind or event was missing. These waits should give up after the same 20 seconds that the fixture already allows for a cache sync, and fail the test at that point. A test that gives up early must stay memory-safe. Passing runs should check what they check today.

The weak point is how these tests wait for asynchronous work. FakeWatchManager::Subscriber and FakeWatchManager::WaitStarts both call cv_.wait with a predicate and no deadline. Two tests wait on a promise with seen.get_future().wait(), and the test that runs many kinds spins on GetByKey with std::this_thread::yield(). Each of them returns only if the informer does what the test expects, so a broken informer produces a hang and not a failure.

That is the wrong result for a test of this kind. The regressions it should catch are a watch that does not restart after an error, an event that is lost between the queue and the handler, and an object that never reaches the cache. In each case the present lines wait for something that never comes. The output then says nothing about the kind or the step, and the spin also keeps a core busy until somebody kills the process.

The fixture already has the right idea in WaitSynced, which gives WaitForCacheSync a context with a timeout of 20 seconds. I want the other waits to follow the same rule with the same limit. I therefore name the limit once, as kWaitLimit, and let WaitSynced use it too, so that the fixture and the fake watch manager cannot drift apart. The value stays 20 seconds, so WaitSynced behaves as before.

Take a pod watch that is not started again after its 500 error. The fake has counted one start, and the test calls WaitStarts with n equal to 2. Today the predicate evaluates 1 >= 2, which is false, and cv_.wait sleeps with nothing left to wake it. With a bounded wait_for the same predicate is still false after 20 seconds, WaitStarts returns false, and an ASSERT_TRUE around the call stops the test with the kind's name in the message.

The second example is the object the test pushes as "x-9". For a namespaced kind the key is "shop/x-9", and for a kind without a namespace it is "x-9". If the informer drops the event, GetByKey returns null on every pass and the while loop never ends. A small WaitCached helper makes the same look-up, compares the clock with a deadline, and returns false once the deadline has passed. The assertion then prints the kind and the key that was missing.

WaitCached sleeps one millisecond between look-ups instead of yielding. The informer needs processor time to deliver the event, and on a small machine a tight yield loop competes with it. The helper checks the cache before it checks the clock, so an object that is already there is found without any sleep. An object that arrives during the last sleep is still accepted, because the look-up comes first on the next pass.

Once Subscriber can give up, it needs a way to say so, and a null pointer is the natural one for a function that returns a shared_ptr. That makes the present chained form, wm_->Subscriber(...)->TryPush(...), unsafe, because a timeout would turn into a null dereference. A crash is no better than a hang for finding the cause. Every caller that chains the two calls therefore has to change together with Subscriber.

I put that check in one place, a Push method on the fake that fetches the subscriber and pushes only if there is one. It returns false both when no subscriber comes and when TryPush refuses the event, so the existing ASSERT_TRUE around each push keeps its meaning and gains the timeout case. The live-list test keeps its queue variable, because its comment is about the subscription itself, and there I assert that the queue is not null before using it.

The alternative would be to assert inside Subscriber and WaitStarts. An ASSERT macro returns from the function it stands in, and that function must return void, so it would not fit Subscriber and would not stop the calling test from WaitStarts either. Throwing an exception would stop the test, but these tests report problems through assertions. Returning a value and marking WaitStarts and Push as nodiscard keeps the decision in the test body, and the compiler warns if a later caller ignores the result.

The promise needs more than a timeout. Today seen is a local std::promise, and the handler captures it by reference. That is safe as long as the test cannot leave before the handler has fired. With a bounded wait the test can return early, and a late event could then call set_value on a destroyed object while the informer is still running. I therefore hold the promise in a shared_ptr and capture that by value, so the handler keeps it alive for as long as the handler itself exists.

The wait itself becomes an ASSERT_EQ of wait_for against std::future_status::ready. I use an assertion that stops the test and not an EXPECT, because the lines after it read "web-9" back from the store or the index and would only add follow-on failures. In the test that goes through the kinds in loops, stopping at the first timeout also matters for time: carrying on would cost up to another 20 seconds for each further kind that is stuck.

The order of steps in the restart test has to stay as it is. StartWatch stores the new queue and increments the counter under one lock, so a successful WaitStarts with 2 means that Push finds the queue of the second watch and not the one that already received the error. The same holds after the 410, where the test waits for the third start before it looks at the resource version. I change only what happens when the count is not reached.

The limit also has to leave room for legitimate delays. After a failed watch the informer backs off before it lists again, and the informer options default to a first pause of 800 milliseconds. That is far below 20 seconds, so a correct informer should not run into the limit even on a slow machine. An early return skips the explicit cancel and Shutdown at the end of the test, so the informers are then probably stopped when the fixture destroys the factory. I still have to check that path.

No new test case is needed, since the subject here is how the existing ones fail. What they pin down stays the same: the same pushes, the same start counts of 1, 2 and 3, the same keys and the same resource version "10". On a passing run each wait ends as soon as its condition holds. To try out the failure paths I can temporarily ask WaitStarts for a count that is never reached, and check that the test reports the kind after the limit and exits cleanly.

@@ -35,6 +35,9 @@
 
 const kube::GroupVersionResource kPods{"", "v1", "pods"};
 const kube::GroupVersionResource kJobs{"batch", "v1", "jobs"};
+
+// How long a test waits for something an informer should do before it fails.
+constexpr std::chrono::seconds kWaitLimit{20};
 
 std::string PodJson(const std::string& ns, const std::string& name, const std::string& rv) {
   return DumpJson(Json{{"apiVersion", "v1"},
@@ -56,17 +59,28 @@
   }
   Status StopWatch(const kube::GroupVersionResource&, const std::string&) override { return Ok(); }
 
-  // The queue subscribed to (gvr, ns), waiting for the subscription.
+  // The queue subscribed to (gvr, ns), waiting for the subscription; null when none comes
+  // within kWaitLimit.
   std::shared_ptr<WatchEventQueue> Subscriber(const kube::GroupVersionResource& gvr, const std::string& ns = "") {
+    const std::string key = StreamKey(gvr, ns);
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return queues_.contains(StreamKey(gvr, ns)); });
-    return queues_[StreamKey(gvr, ns)];
-  }
-
-  // Waits until watches of (gvr, all namespaces) have been started `n` times.
-  void WaitStarts(const kube::GroupVersionResource& gvr, int n) {
+    if (!cv_.wait_for(lk, kWaitLimit, [&] { return queues_.contains(key); })) return nullptr;
+    return queues_[key];
+  }
+
+  // Pushes `ev` to the subscriber of (gvr, all namespaces), waiting for the subscription; false
+  // when there is no subscriber within kWaitLimit or its queue does not take the event.
+  [[nodiscard]] bool Push(const kube::GroupVersionResource& gvr, kube::WatchEvent ev) {
+    auto queue = Subscriber(gvr);
+    return queue && queue->TryPush(std::move(ev));
+  }
+
+  // Waits until watches of (gvr, all namespaces) have been started `n` times; false when they
+  // have not been within kWaitLimit.
+  [[nodiscard]] bool WaitStarts(const kube::GroupVersionResource& gvr, int n) {
+    const std::string key = StreamKey(gvr, "");
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return starts_[StreamKey(gvr, "")] >= n; });
+    return cv_.wait_for(lk, kWaitLimit, [&] { return starts_[key] >= n; });
   }
 
  private:
@@ -117,8 +131,19 @@
   }
 
   SyncResult WaitSynced() {
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(20));
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kWaitLimit);
     return factory_->WaitForCacheSync(ctx);
+  }
+
+  // Waits until the cache of `informer` holds an object under `key`; false when it holds none
+  // within kWaitLimit.
+  static bool WaitCached(const kube::SharedIndexInformer& informer, const std::string& key) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!informer.GetIndexer()->GetByKey(key)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   std::mutex mu_;
@@ -208,15 +233,17 @@
 
   // The informer's watch joins the watch manager's stream of all-namespace pods.
   auto queue = wm_->Subscriber(kPods);
-  std::promise<void> seen;
+  ASSERT_NE(queue, nullptr);
+  // Shared with the handler, which may outlive this test's body when the wait below fails.
+  auto seen = std::make_shared<std::promise<void>>();
   kube::ResourceEventHandlerFuncs after;
-  after.add_func = [&](const kube::ObjectPtr& obj, bool) {
-    if (obj->Name() == "web-9") seen.set_value();
+  after.add_func = [seen](const kube::ObjectPtr& obj, bool) {
+    if (obj->Name() == "web-9") seen->set_value();
   };
   ASSERT_TRUE(informer->AddEventHandler(after));
   auto ev = kube::Object::Parse(PodJson("shop", "web-9", "9"));
   ASSERT_TRUE(queue->TryPush({kube::EventType::kAdded, *ev}));
-  seen.get_future().wait();
+  ASSERT_EQ(seen->get_future().wait_for(kWaitLimit), std::future_status::ready) << "no add of web-9";
   EXPECT_THAT(store_->KeysOf(kPods), ElementsAre("shop/web-1", "shop/web-9"));
   ASSERT_TRUE(pods.Lister().ByNamespace("shop").Get("web-9"));
   cancel();
@@ -232,14 +259,15 @@
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   factory_->Start(ctx);
   EXPECT_TRUE(Synced(WaitSynced(), kPods));
-  std::promise<void> seen;
+  // Shared with the handler, which may outlive this test's body when the wait below fails.
+  auto seen = std::make_shared<std::promise<void>>();
   kube::ResourceEventHandlerFuncs after;
-  after.add_func = [&](const kube::ObjectPtr& obj, bool) {
-    if (obj->Name() == "web-9") seen.set_value();
+  after.add_func = [seen](const kube::ObjectPtr& obj, bool) {
+    if (obj->Name() == "web-9") seen->set_value();
   };
   ASSERT_TRUE(informer->AddEventHandler(after));
-  ASSERT_TRUE(wm_->Subscriber(kPods)->TryPush({kube::EventType::kAdded, *kube::Object::Parse(PodJson("shop", "web-9", "9"))}));
-  seen.get_future().wait();
+  ASSERT_TRUE(wm_->Push(kPods, {kube::EventType::kAdded, *kube::Object::Parse(PodJson("shop", "web-9", "9"))}));
+  ASSERT_EQ(seen->get_future().wait_for(kWaitLimit), std::future_status::ready) << "no add of web-9";
   for (const char* name : {"web-1", "web-9"}) {
     const std::string key = std::string("shop/") + name;
     kube::ObjectPtr cached = informer->GetIndexer()->GetByKey(key);
@@ -350,7 +378,7 @@
   auto synced = WaitSynced();
   for (const auto* kind : kinds) {
     EXPECT_TRUE(Synced(synced, kind->GVR())) << kind->gvk.kind;
-    wm_->WaitStarts(kind->GVR(), 1);
+    ASSERT_TRUE(wm_->WaitStarts(kind->GVR(), 1)) << kind->gvk.kind;
   }
   // None started (one left by an earlier test may have ended meanwhile).
   EXPECT_LE(ThreadCount(), base);
@@ -360,23 +388,24 @@
   const Json failure = {{"apiVersion", "v1"}, {"kind", "Status"},          {"status", "Failure"},
                         {"code", 500},        {"reason", "InternalError"}, {"message", "stream failed"}};
   for (const auto* kind : kinds) {
-    ASSERT_TRUE(wm_->Subscriber(kind->GVR())->TryPush({kube::EventType::kError, *kube::Object::Parse(DumpJson(failure))}));
-  }
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    wm_->WaitStarts(kinds[i]->GVR(), 2);
-    ASSERT_TRUE(wm_->Subscriber(kinds[i]->GVR())->TryPush({kube::EventType::kAdded, ObjectOf(*kinds[i], "x-9", "9")}));
+    ASSERT_TRUE(wm_->Push(kind->GVR(), {kube::EventType::kError, *kube::Object::Parse(DumpJson(failure))}))
+        << kind->gvk.kind;
+  }
+  for (const auto* kind : kinds) {
+    ASSERT_TRUE(wm_->WaitStarts(kind->GVR(), 2)) << kind->gvk.kind;
+    ASSERT_TRUE(wm_->Push(kind->GVR(), {kube::EventType::kAdded, ObjectOf(*kind, "x-9", "9")})) << kind->gvk.kind;
   }
   for (size_t i = 0; i < kinds.size(); ++i) {
     const std::string key = kinds[i]->namespaced ? "shop/x-9" : "x-9";
-    while (!informers[i]->GetIndexer()->GetByKey(key)) std::this_thread::yield();
+    ASSERT_TRUE(WaitCached(*informers[i], key)) << kinds[i]->gvk.kind << " " << key;
   }
   EXPECT_GE(transport_->Count(), 1u);
 
   // The expired version: the pods list again at once and watch from the new list.
   const Json gone = {{"apiVersion", "v1"}, {"kind", "Status"}, {"status", "Failure"},
                      {"code", 410},        {"reason", "Expired"}, {"message", "too old resource version"}};
-  ASSERT_TRUE(wm_->Subscriber(kPods)->TryPush({kube::EventType::kError, *kube::Object::Parse(DumpJson(gone))}));
-  wm_->WaitStarts(kPods, 3);
+  ASSERT_TRUE(wm_->Push(kPods, {kube::EventType::kError, *kube::Object::Parse(DumpJson(gone))}));
+  ASSERT_TRUE(wm_->WaitStarts(kPods, 3));
   EXPECT_EQ(informers[0]->LastSyncResourceVersion(), "10");
   EXPECT_LE(ThreadCount(), base);
 
